The options window tests cover only part of its option buttons. The sound and speed options are never chosen, only three options are checked for Tab focus, and Space is never tried on an option that is not already chosen. Closing through the close box is not exercised, nor is a second press of the options button while the window is open. Cover all five option groups by click and by key, check that the buttons on screen agree with the model, and cover closing and reopening, so that a control that drifts from the model is caught.

The keys test claims more than it checks. Its comment says that every option takes the focus by Tab in every group, but the loop under it looks at one player slot, one win counter option and one payout option. The `sounds` and `setspeed` arrays are absent from that list, so a change that made the speed options unreachable by Tab would go unnoticed.

The same test has a second mismatch. Its comment says that Enter or Space on another slot chooses it. The lines below send Space to `slot1`, which is already chosen, and Return to `slot3`. Space on an option that is not chosen is therefore never tried there, although it is half of what the comment promises.

Both gaps come from naming controls by hand at each check. `OptionsControls` declares five option arrays: `machine` 1 to 6, `wincounter` 1 to 2, `sounds` 1 to 2, `setspeed` 0 to 4 and `Amtpayout` 0 to 2. That makes 18 option buttons, and the focus loop reaches 3 of them. I want the fixture to know the groups once, so that a check can walk them instead of picking samples.

I describe a group as a plain vector of `const Control*`. `settingGroups()` returns the four groups that hold settings, and `allGroups()` adds the player slots. I keep the slots apart because choosing a slot switches the player, which probably reloads much of the game's state. The tests that choose in every setting group should not have to account for that.

I considered walking `game->options.tree` and picking controls of kind `Option`. That would follow the model automatically, but I would have to rely on how `ControlTree` is iterated and regroup the controls by parent myself. Explicit index ranges match the ranges documented in `OptionsControls`, and a reader can compare them at a glance.

The central property is that a button on screen is checked exactly when the model's control has `value()` true. `expectOptionsShowTheModel` states this for all 18 buttons. It does not claim which option is selected when the window first opens, because that depends on defaults and stored settings. It only says that the two sides agree, which is the front end's own job.

That helper alone would accept a group where two buttons are checked on both sides, so I also want `chosenIn`, which returns the indices of the checked buttons of one group. Take the speed group after a click on `setspeed(3)`. The expected result is a vector holding only 3. If `setspeed(1)` stayed checked as well, the result would be 1 and 3, and the comparison would fail with both values printed. Under the present lines nothing compares the speed options with each other at all.

The click test clicks each option of the setting groups twice. The second click matters because a checkable Qt button that is not exclusive unchecks itself when it is clicked again, while `Control::setValue` documents that an option already selected stays as it is. The window has to put the check mark back from the model. With `sounds(2)`, both the first and the second click must leave the vector holding 2.

After those clicks I also check that `mod.PlayerSlot` is still "1". None of the four groups should touch the player slot, and this is a cheap way to notice an option whose click reaches the wrong control.

For the keys, I send Down to every option of every group and compare the chosen indices before and after. The existing lines do this for two slots only. Then the first option of each setting group gets Return and the last gets Space, and each must become the only one chosen. On `Amtpayout`, Return must give 0 and Space must give 2. For the slots, Return on `slot3` already gives "3", so Space on `slot1` afterwards is a real choice and must bring `mod.PlayerSlot` back to "1".

Space needs a press and a release, because a Qt button clicks on the release. The present test builds the release event by hand, and with several uses that would be repeated noise. `pressSpace` sends both events and lets the handler finish, and the existing check on `slot1` goes through it with the same two events.

The close box deserves its own test, because `QtOptionsWindow` overrides both `closeEvent` and `reject`, and the Esc key reaches only the second. Calling `dialog->close()` sends the close event as a window manager's request does. I expect the model unloaded, the dialog hidden and the game window enabled, and then I wait until the host has let go of the dialog. The payout chosen before closing must still be in `mod.machinepay`. After reopening I check agreement between buttons and model, and I do not assert which payout button is selected, since that rests on loading code I would still have to check.

The test that the game window takes no input starts with a press on the coins, and an ignored press proves little unless the same press is known to work otherwise. The options button gives a natural control: pressing it is what `open()` does. While the window is open, the press must leave the same dialog shown, and after Esc the same press must open a window again. I put this before the coins press, so that the press without a release at the end cannot affect it.

In the first test I also check, at both sizes, that every option's widget lies inside the widget of its model parent, next to the existing check for `Amtpayout(0)`. Places are relative to the containing frame, so a wrong parent would shift a button even when its own geometry looks right. Every existing expectation stays, and the only new header is `<vector>`. The main remaining risk is a click handler that waits, which is why each click is followed by `finishHandler()`.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace zandor;
 
@@ -95,7 +96,61 @@
         }
         return done();
     }
+    // The space bar pressed and released: a button acts on the release.
+    void pressSpace(QWidget* to)
+    {
+        type(to, Qt::Key_Space, QStringLiteral(" "));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(to, &release);
+        finishHandler();
+    }
     OptionsControls& o() { return game->options.c; }
+
+    // Option buttons of which one at a time is chosen.
+    using OptionGroup = std::vector<const Control*>;
+    // The groups that hold a setting: win counter, sound, speed and payout.
+    std::vector<OptionGroup> settingGroups()
+    {
+        auto range = [](auto& array, int first, int last) {
+            OptionGroup group;
+            for (int i = first; i <= last; ++i)
+                group.push_back(&array(i));
+            return group;
+        };
+        return {range(o().wincounter, 1, 2), range(o().sounds, 1, 2), range(o().setspeed, 0, 4),
+                range(o().Amtpayout, 0, 2)};
+    }
+    // Those and the player slots: every option button of the window.
+    std::vector<OptionGroup> allGroups()
+    {
+        std::vector<OptionGroup> groups = settingGroups();
+        OptionGroup slots;
+        for (int i = 1; i <= 6; ++i)
+            slots.push_back(&o().machine(i));
+        groups.push_back(slots);
+        return groups;
+    }
+    // The indices of the group's buttons that are checked on screen.
+    std::vector<int> chosenIn(QtOptionsWindow* dialog, const OptionGroup& group)
+    {
+        std::vector<int> chosen;
+        for (const Control* c : group) {
+            auto* button = widget<QRadioButton>(dialog, *c);
+            if (button && button->isChecked())
+                chosen.push_back(c->index());
+        }
+        return chosen;
+    }
+    // Every option button is checked on screen exactly when the model's is selected.
+    void expectOptionsShowTheModel(QtOptionsWindow* dialog)
+    {
+        for (const OptionGroup& group : allGroups())
+            for (const Control* c : group) {
+                auto* button = widget<QRadioButton>(dialog, *c);
+                ASSERT_NE(button, nullptr) << c->name() << " " << c->index();
+                EXPECT_EQ(button->isChecked(), c->value()) << c->name() << " " << c->index();
+            }
+    }
 
     QTemporaryDir art;
     std::unique_ptr<GameWindow> window;
@@ -142,6 +197,11 @@
         EXPECT_EQ(widget<QGroupBox>(dialog, o().payout)->title(), "Payout %");
         EXPECT_EQ(widget<QPushButton>(dialog, o().cmdorigonal)->text(), "Origonal Screen Size");
         EXPECT_EQ(widget<QRadioButton>(dialog, o().Amtpayout(0))->parentWidget(), dialog->widgetOf(o().payout));
+        expectOptionsShowTheModel(dialog);
+        for (const OptionGroup& group : allGroups())
+            for (const Control* c : group)
+                EXPECT_EQ(dialog->widgetOf(*c)->parentWidget(), dialog->widgetOf(*c->parent()))
+                    << c->name() << " " << c->index();
         EXPECT_EQ(dialog->widgetOf(o().setspeed(4))->geometry(),
                   QRect(qRound((120 + 600 * 4) / 15.0 * k), qRound(360 / 15.0 * k), qRound(25 * k), qRound(20 * k)));
         EXPECT_EQ(window->windowTitle(), "Current Player       ANN LEE");
@@ -198,6 +258,45 @@
     EXPECT_TRUE(game->window.enabled);
 }
 
+TEST_F(OptionsWindowTest, AClickChoosesOneOptionOfItsGroupAndASecondClickKeepsIt)
+{
+    window->show();
+    QtOptionsWindow* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    for (const OptionGroup& group : settingGroups())
+        for (const Control* c : group)
+            for (int clicks : {1, 2}) {
+                widget<QRadioButton>(dialog, *c)->click();
+                finishHandler();
+                EXPECT_EQ(chosenIn(dialog, group), std::vector<int>{c->index()})
+                    << c->name() << " " << c->index() << " after click " << clicks;
+                expectOptionsShowTheModel(dialog);
+            }
+    EXPECT_EQ(mod.PlayerSlot, "1"); // no setting switches the player
+}
+
+TEST_F(OptionsWindowTest, TheCloseBoxClosesItAndTheNextOneShowsTheModelAgain)
+{
+    window->show();
+    QtOptionsWindow* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    widget<QRadioButton>(dialog, o().Amtpayout(2))->click();
+    finishHandler();
+
+    dialog->close(); // the close event, as the close box sends it
+    finishHandler();
+    EXPECT_FALSE(game->options.loaded);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(game->window.enabled);
+    ASSERT_TRUE(processUntil([this] { return shown() == nullptr; }));
+    EXPECT_EQ(mod.machinepay, 2);
+
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(game->options.loaded);
+    expectOptionsShowTheModel(dialog);
+}
+
 TEST_F(OptionsWindowTest, ByKeysEveryOptionIsReachedAndOnlySpaceOrEnterChoosesOne)
 {
     window->show();
@@ -207,8 +306,9 @@
     auto* slot2 = widget<QRadioButton>(dialog, o().machine(2));
     auto* slot3 = widget<QRadioButton>(dialog, o().machine(3));
     // Every option takes the focus by Tab, chosen or not, in every group.
-    for (const Control* c : {&o().machine(2), &o().wincounter(2), &o().Amtpayout(2)})
-        EXPECT_TRUE(dialog->widgetOf(*c)->focusPolicy() & Qt::TabFocus) << c->name();
+    for (const OptionGroup& group : allGroups())
+        for (const Control* c : group)
+            EXPECT_TRUE(dialog->widgetOf(*c)->focusPolicy() & Qt::TabFocus) << c->name() << " " << c->index();
     // The arrows move the focus over the player slots and switch none.
     slot1->setFocus();
     type(slot1, Qt::Key_Down, QString());
@@ -218,16 +318,32 @@
     EXPECT_EQ(mod.bank, 1500);
     EXPECT_TRUE(slot1->isChecked());
     EXPECT_FALSE(slot2->isChecked());
+    // Nor do they choose anything from any option of any group.
+    for (const OptionGroup& group : allGroups()) {
+        const std::vector<int> before = chosenIn(dialog, group);
+        for (const Control* c : group)
+            type(dialog->widgetOf(*c), Qt::Key_Down, QString());
+        EXPECT_EQ(chosenIn(dialog, group), before) << group.front()->name();
+    }
     // Space on a chosen slot keeps it; Enter or Space on another chooses it.
-    type(slot1, Qt::Key_Space, QStringLiteral(" "));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(slot1, &release);
+    pressSpace(slot1);
     EXPECT_TRUE(slot1->isChecked());
     EXPECT_EQ(mod.PlayerSlot, "1");
     type(slot3, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(mod.PlayerSlot, "3");
     EXPECT_TRUE(slot3->isChecked());
     EXPECT_FALSE(slot1->isChecked());
+    pressSpace(slot1);
+    EXPECT_EQ(mod.PlayerSlot, "1");
+    EXPECT_TRUE(slot1->isChecked());
+    EXPECT_FALSE(slot3->isChecked());
+    // So it is in the groups of settings: Enter on the first option, Space on the last.
+    for (const OptionGroup& group : settingGroups()) {
+        type(dialog->widgetOf(*group.front()), Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(chosenIn(dialog, group), std::vector<int>{group.front()->index()}) << group.front()->name();
+        pressSpace(dialog->widgetOf(*group.back()));
+        EXPECT_EQ(chosenIn(dialog, group), std::vector<int>{group.back()->index()}) << group.back()->name();
+    }
     // The win counter's options are named for a screen reader even while one shows no word.
     for (int i : {1, 2})
         EXPECT_FALSE(widget<QRadioButton>(dialog, o().wincounter(i))->accessibleName().isEmpty() &&
@@ -239,6 +355,19 @@
 {
     window->show();
     ASSERT_NE(open(), nullptr);
+    // The press that opened it does nothing while it is open, and opens it again
+    // once it is closed.
+    QtOptionsWindow* dialog = shown();
+    pressOptions();
+    EXPECT_EQ(shown(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(game->options.loaded);
+    type(dialog, Qt::Key_Escape, QString());
+    EXPECT_TRUE(game->window.enabled);
+    ASSERT_TRUE(processUntil([this] { return shown() == nullptr; }));
+    ASSERT_NE(open(), nullptr);
+    EXPECT_FALSE(game->window.enabled);
+
     const QPointF coins = window->designArea().topLeft() + QPointF(6540 / 15.0 + 15, 464 + 54 + 20);
     QMouseEvent down(QEvent::MouseButtonPress, coins, window->mapToGlobal(coins), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
